Configure gives up its memory block and asks for a new one whenever the configuration changes, even if only printMode or media differs and the context size is therefore the same. That is needless work between pages, and a change that needs no extra memory can fail with -3. Please let a changed configuration be set up in the block the module already holds when it needs no more room than the configuration it replaces. A larger one should still get a new block. The held row must still be dropped, and a refused configuration must still leave the module without a context.

Configure has two outcomes once the plane count is accepted. SameAs says nothing changed and it returns 0, or it calls Release, asks KFGetBuffSize for a size, allocates a guarded block, locks it and runs KFInit. There is no middle path, so the smallest difference costs a full teardown and a fresh allocation.

The arguments show why this is wasteful. KFGetBuffSize takes the planes, blackRowBytes and colourRowBytes, while printMode and media go only to KFInit. A change in either of those two cannot alter the size, yet the block is freed and one of exactly the same size is requested. PlatAllocGuarded returns -3 when there is no memory, so such a change can fail although the module held a suitable block a moment earlier.

The remedy is to keep the locked block and replace only the context inside it. That needs KFDeinit on the old context followed by KFInit at the same address. KFInit cannot depend on zeroed memory, because PlatAllocGuarded documents its block as not zero-filled. It already has to work on arbitrary bytes, so whatever the previous context leaves behind should do no harm.

The condition needs the size of the current block, and the class has no member for it. I can derive a safe value by passing the saved configuration to KFGetBuffSize again. last_.planes points at the module's own lastPlanes_, so this works after the caller's array has gone. The comment on that pointer should mention the new use, since anyone who left the caller's pointer there would now break the sizing too.

The derived value is a lower bound on the block, not always its exact size. Suppose KFGetBuffSize gives 8000 for the first configuration, 5000 for the second and 8000 again for the third. The second is set up in the 8000-byte block, but the third is compared with 5000 and gets a new allocation. That is cautious but correct, because the block is always at least as large as last_ requires. Recording the true capacity would need a new member in the class declaration, and this gain does not justify that.

I considered PlatMemRealloc and decided against it. It works on the pointer of a different kind of block, not on a guarded handle, and it would preserve contents that I want to discard anyway. Building the new context in a second block before releasing the first is no better: it needs more memory at the peak, and it would keep the old context alive after a refusal, whereas the contract says a failed Configure leaves the module without one.

The held row needs care. Today Release drops it before the new configuration is even sized, and the comment in Configure says so. The in-place path does not go through Release, so it has to clear pending_ itself; otherwise Pending would report a row that KFDeinit has just thrown away. It should clear configured_ at the same point, so that the module does not count as configured while KFInit is running. Both flags then describe the module correctly if KFInit refuses.

Failure handling can stay in one place. If KFInit refuses in place, the status is negative and the existing branch calls Release, which runs KFDeinit once more before unlocking. That second call is acceptable for the same reason as now: a context that KFInit refused on a fresh block already goes through KFDeinit. The Release comment should say this, because two calls in a row look like a mistake otherwise. A size of 0 must not count as fitting, although 0 is less than any other size. It takes the Release path and then returns kKFRefused, as it does today.

Here is a concrete case. The module is configured with blackRowBytes 1200, colourRowBytes 600 and printMode 10, and holds a row. The next call has the same planes and lengths but printMode 11. Under the present lines the block is released, a same-sized one is allocated and locked, and KFInit runs; if the allocation fails, Configure returns -3. Under the new lines the two sizes are equal, so KFDeinit and KFInit run in the existing block and no allocation takes place. On success both return 0 with no held row. If the next call instead needs 8000 bytes where the current configuration needs 5000, Release and the allocation run exactly as before.

Two costs come with keeping the block. A module that moves to a much smaller configuration goes on occupying the larger block until a later configuration outgrows the derived size or the module is released. The leading guard is also not checked again, because PlatLockGuarded checks it only when locking. An unchanged configuration already keeps its block locked in the same way, so I accept both rather than add an unlock and relock with its own failure path.

Two small helpers keep this readable. The sizing call is now needed for both the incoming and the saved configuration, and writing its argument list twice invites a mismatch. Wrapping KFInit in the same style leaves the body of Configure as a plain choice between the two paths. The comment at the top of the source, which says that any other valid request releases the block, becomes false and has to be corrected.

A test should hold a row, change only printMode, and check that Configure returns 0, that Pending is false, and that the next Process only takes its row in. Another should follow a good configuration with planes that KFInit refuses and expect kKFRefused from both Configure and a later Flush. A third should go from large to small and back to large, passing rows through each time, to pin down the lower bound. The renderer calls Configure and checks the returned status, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one filter context in a locked memory block and passes rows through it. Configure has to
  * succeed first; Process and Flush refuse while there is no context. An unchanged configuration
- * keeps the context and the row held inside it, while any other valid request releases the block
- * before building a new one. The destructor releases whatever is left.
+ * keeps the context and the row held inside it. Any other valid request drops both: the new context
+ * is built in the present block when it needs no more room than the configuration it replaces, and
+ * otherwise the block is released before a new one is allocated. The destructor releases whatever
+ * is left.
  */
 #include "engine/kfilter/kf_module.h"
 
@@ -19,6 +21,20 @@
 {
     return a.ink == b.ink && a.levels == b.levels && a.xResolution == b.xResolution &&
            a.yResolution == b.yResolution;
+}
+
+// The bytes a context for `c` takes up, or 0 when its planes cannot be laid out. The print mode and
+// the media have no part in it, so a change of those alone always fits the present block.
+uint32_t ContextSize(const KFConfiguration& c)
+{
+    return KFGetBuffSize(c.planes, c.blackRowBytes, c.colourRowBytes);
+}
+
+// Sets up a context for `c` in memory of at least ContextSize(c) bytes. What the memory held
+// before does not matter, since a guarded block is not zero-filled either.
+int32_t InitContext(void* context, const KFConfiguration& c)
+{
+    return KFInit(context, c.printMode, c.media, c.planes, c.blackRowBytes, c.colourRowBytes);
 }
 
 } // namespace
@@ -42,6 +58,8 @@
 {
     // The context lies inside the locked block, so it is shut down before the unlock, and the
     // unlock comes before the free. A block that was allocated but never locked is only freed.
+    // KFDeinit also runs for a context that KFInit refused; when that happened in a reused block,
+    // it is the second call there, after the one for the context that was replaced.
     if (context_ != nullptr) {
         KFDeinit(context_);
         PlatUnlock(block_);
@@ -60,27 +78,38 @@
         return kKFRefused;
     if (SameAs(configuration))
         return 0;
+    const uint32_t size = ContextSize(configuration);
+    // The block has at least the size that the saved configuration asks for. It may have more, if
+    // it was reused for a smaller one before, but that surplus is not counted on.
+    const bool inPlace = configured_ && size != 0 && size <= ContextSize(last_);
     // Any held row is dropped here, even if the new configuration is then refused.
-    Release();
-    const uint32_t size =
-        KFGetBuffSize(configuration.planes, configuration.blackRowBytes, configuration.colourRowBytes);
+    if (inPlace) {
+        KFDeinit(context_);
+        configured_ = false;
+        pending_ = false;
+    } else {
+        Release();
+    }
     if (size == 0)
         return kKFRefused;
-    int32_t status = PlatAllocGuarded(size, &block_);
+    int32_t status = 0;
+    if (!inPlace) {
+        status = PlatAllocGuarded(size, &block_);
+        if (status >= 0)
+            status = PlatLockGuarded(block_, &context_);
+    }
     if (status >= 0)
-        status = PlatLockGuarded(block_, &context_);
-    if (status >= 0)
-        status = KFInit(context_, configuration.printMode, configuration.media, configuration.planes,
-                        configuration.blackRowBytes, configuration.colourRowBytes);
+        status = InitContext(context_, configuration);
     // Release copes with each stage of failure: no block, a block without a lock, or a locked
-    // block that KFInit refused.
+    // block, new or reused, that KFInit refused.
     if (status < 0) {
         Release();
         return status;
     }
     last_ = configuration;
     std::copy_n(configuration.planes, kFilterPlanes, lastPlanes_.begin());
-    // Points at the module's own copy, because the caller's array need not outlive the call.
+    // Points at the module's own copy, because the caller's array need not outlive the call and the
+    // next Configure works out the size of the present block from these planes.
     last_.planes = lastPlanes_.data();
     configured_ = true;
     return 0;
